After repeated failures, the failure page says why the web process last ended and offers "Try again", but it suggests nothing the user could do, and it does not say where the link leads. Someone whose chat ran out of memory reads the same closing words as someone whose page crashed.

The page should give short advice that suits the last end, and name the link's destination beneath it: host, any non-default port and path, without query or fragment, and with a very long path shortened. If the address has no host to name, leave that line out. The link itself must keep working as it does now.

The failure page is the only thing the user has to go on once the window has given up on the page. At present its paragraph says how often the page stopped within a minute, gives the reason for the last end, and says that the product stopped loading it again. Directly after that paragraph comes the "Try again" link, and after the link the document closes. So the page explains the past and offers one action, but it does not help the user decide whether that action is likely to work.

The reason already varies with `last_end`, through `reason_for_people`, but nothing else on the page does. That matters most for the memory limit. A crash may well be cured by another attempt, whereas a chat that is too big for the engine will probably hit the limit again if the user carries on as before. The page knows which of these happened, so it can say something useful about it.

The second gap is the link. The address appears in the `href` attribute alone, so a person reading the page sees only the words "Try again". In this program the address is either the one the page was showing or the configured fallback, and the user cannot tell which. Naming the destination under the link answers that without any need to hover over it or follow it.

For the advice I add `advice_for_people`, a switch over `platform::WebProcessEnd` without a default label, so that a compiler can warn about an enumerator without a case. A value that is not listed gets the sentence "Trying again may be enough." I keep it separate from `reason_for_people` because the reason is a clause inside a sentence, while the advice is one or more whole sentences in a paragraph of its own. A single function returning both would tie two differently shaped texts together.

The wording needs care. For the memory limit it is tempting to suggest closing other programs, but the limit applies to the page's own web process, so that would not raise it. The text names a long chat and large files as possible causes, and suggests a new chat or smaller files if trying again helps only for a while. For a crash it suggests installing waiting system updates, since those can bring a newer web engine. For an end on request it says that this does not point to a fault in the page.

The advice goes by the last end alone. Five ends may have had different causes, but `failure_page` receives only `last_end`, and the sentence above the advice speaks of "the last time" too. The two therefore agree, and the signature stays as it is, which the callers need.

I considered a second link to the site's start page, since a heavy chat might be better left alone. I decide against it, because `failure_page` does not know whether the navigation rules keep such an address inside the window, and a link that the window then refuses would be worse than none. Naming the destination in plain text carries no such risk.

For the destination I parse the address with `web::parse_url` and do not search the string for slashes. The parsed `Url` offers `host_and_port()` and `path()`, and it already leaves out a port that is the scheme's default. The query and fragment mean little to a reader and can be long, so I leave them out of the visible text only. The `href` still gets the whole address through `escaped_html`, exactly as before.

Take an address with port 8443, path `/c/41` and query `?q=1`, after an end of `exceeded_memory_limit`. Today the page gives the memory reason, then shows the link with nothing beneath it. With the change, the same reason is followed by the paragraph about long chats and large files, then the same link with the full `href`, and under it "Opens" with the host followed by `:8443/c/41`. If the path is only `/`, the line ends after the host and port, because a lone slash adds nothing.

Long paths need a bound, so the text shows at most 60 characters of path and then an ellipsis. I apply the limit to the path and not to the whole text, so that the host always stays complete, as it is the part that identifies the place. A serialized path is ASCII, so cutting it at a byte cannot split a character. It can split a percent-encoded triplet, though, and a stray `%2` at the end would look broken.

To avoid that, I look for a percent sign from index 58 onwards and cut there if it comes before index 60. For a path of 70 characters with `%20` starting at index 59, the visible part is the first 59 characters and then the ellipsis. If the triplet starts at index 57 it ends at index 59, so it is complete and all 60 characters stay. When no percent sign is found, `find` returns `npos`, and `std::min` picks the limit. Cutting happens before escaping, so an entity such as `&amp;` is never cut in half.

Some addresses have no host to name: one that does not parse, or one such as `about:blank`. The fallback is a configured string, so I do not assume that it is always a web address. In those cases `destination_paragraph` returns an empty string and the page goes straight from the link to the end of `main`, as it does today. An empty "Opens" line would only puzzle the reader.

All inserted text has to be safe as HTML. `advice_for_people` takes the product name that `failure_page` has already escaped, so it must not escape it again, and I say so in its comment. The host and path go through `escaped_html`, since a path may contain an ampersand or an apostrophe. The style gets two small rules: the advice uses the brighter text colour that the page already has, and the destination is smaller and may break anywhere, because a long host or path contains no spaces and could otherwise run past the edge of a narrow window.

Tests should pin the advice for each of the three ends, and check that a product name containing an ampersand is escaped once in the crash advice. For the destination they should cover an address with a port, a query and a fragment, a path of exactly 60 characters that stays whole, a longer one cut in front of a triplet, and `about:blank`, where the line is missing. They should also check that the `href` still holds the full escaped address when the visible path is shortened. Existing checks that look for the reason, the link or the absence of a script should still hold, since those parts keep their text; any check that compares the whole document would need a look.

@@ -3,10 +3,12 @@
  * PageRecovery keeps the times of recent ends and a flag for having given up: each end yields
  * either a reload after a wait or a final stop, and a later page start can lift that stop. The
  * remaining functions hold no state; they choose the address to load, write the note and build the
- * failure page.
+ * failure page, which also advises the user and names the place its link opens.
  */
 #include "window/page_recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane::window {
@@ -27,6 +29,25 @@
   return "it ended";
 }
 
+// What the failure page suggests after an end, in whole sentences. `product` is the product name
+// as HTML, already escaped.
+std::string advice_for_people(platform::WebProcessEnd end, const std::string& product) {
+  // No default label here either, so that a compiler can warn about a missing case.
+  switch (end) {
+    case platform::WebProcessEnd::crashed:
+      return "Trying again may be enough. If it keeps crashing, close " + product +
+             ", install any waiting system updates, since those can bring a newer web engine, "
+             "and open it again.";
+    case platform::WebProcessEnd::exceeded_memory_limit:
+      // The limit is on the page's own process, so closing other programs would not help.
+      return "A long chat, or large files in it, can need that much. If trying again helps only "
+             "for a while, start a new chat or use smaller files.";
+    case platform::WebProcessEnd::terminated_by_api:
+      return "That does not point to a fault in the page, so trying again should bring it back.";
+  }
+  return "Trying again may be enough.";
+}
+
 // Each input character is handled once, so the ampersands this adds are not escaped again. Quotes
 // are covered too because failure_page puts the address inside an attribute.
 std::string escaped_html(std::string_view text) {
@@ -56,13 +77,42 @@
   return escaped;
 }
 
+// The failure page shows at most this many characters of a path; the host is always shown whole,
+// since it is what tells one place from another.
+constexpr std::size_t longest_shown_path = 60;
+
+// The place an address leads to, as HTML for reading: host, port and path. The query and the
+// fragment mean little to a person and are left out, as is a path that is only "/". Empty when the
+// address does not parse or has no host.
+std::string destination_for_people(std::string_view address) {
+  const auto url = web::parse_url(address);
+  if (!url || url->host().empty()) return {};
+  const std::string place = escaped_html(url->host_and_port());
+  const std::string_view path = url->path();
+  if (path == "/") return place;
+  if (path.size() <= longest_shown_path) return place + escaped_html(path);
+  // A serialized path is ASCII, so a cut splits no character. A "%20" that would straddle the
+  // limit is left out whole; without one, find gives npos and the limit itself is the smaller.
+  const std::size_t cut = std::min(longest_shown_path, path.find('%', longest_shown_path - 2));
+  // Cut first and escaped afterwards, so that no entity is cut in half.
+  return place + escaped_html(path.substr(0, cut)) + "&hellip;";
+}
+
+// The line under the failure page's link, or nothing when there is no place to name.
+std::string destination_paragraph(std::string_view address) {
+  const std::string destination = destination_for_people(address);
+  if (destination.empty()) return {};
+  return "<p class=\"destination\">Opens " + destination + "</p>\n";
+}
+
 std::string wait_text(std::chrono::milliseconds wait) {
   // 2000 ms reads "2 s", while 1500 ms stays "1500 ms" because whole seconds would lose the rest.
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
   return std::to_string(wait.count()) + " ms";
 }
 
-// Dark like the window behind it, so that the change of page does not flash.
+// Dark like the window behind it, so that the change of page does not flash. The destination may
+// break anywhere, because a long host or path has no spaces to break at.
 constexpr std::string_view failure_page_style = R"(
 html { height: 100%; background: #1d2126; color: #eceff3; font: 16px/1.5 sans-serif; }
 body { margin: 0; min-height: 100%; display: flex; align-items: center; justify-content: center; }
@@ -72,6 +122,8 @@
 a.try-again { display: inline-block; padding: 0.6em 1.6em; border-radius: 6px;
   background: #3b7ddd; color: #ffffff; font-weight: 600; text-decoration: none; }
 a.try-again:focus-visible { outline: 2px solid #eceff3; outline-offset: 3px; }
+p.advice { color: #eceff3; }
+p.destination { margin: 0; font-size: 0.875em; overflow-wrap: anywhere; }
 )";
 
 }  // namespace
@@ -145,8 +197,10 @@
 
 // "Within a minute" is fixed text, unlike the span in recovery_note, so it must be changed
 // together with recovery_span. The product name and address are escaped; the reason is one of our
-// own literals. Following the link starts a page at the address, and reporting that start to
-// on_page_started ends the given-up state.
+// own literals. The advice goes by the last end alone, as the reason does; it and the line under
+// the link arrive as finished HTML and are not escaped here. That line may shorten the address,
+// but the link always holds all of it. Following the link starts a page at the address, and
+// reporting that start to on_page_started ends the given-up state.
 std::string failure_page(std::string_view product_name, platform::WebProcessEnd last_end,
                          std::string_view address) {
   const std::string product = escaped_html(product_name);
@@ -156,9 +210,11 @@
          " could not keep the chat open</h1>\n<p>The page stopped working " +
          std::to_string(ends_before_giving_up) + " times within a minute; the last time, " +
          std::string(reason_for_people(last_end)) + ". " + product +
-         " stopped loading it again so that it does not keep failing.</p>\n"
-         "<p><a class=\"try-again\" href=\"" +
-         escaped_html(address) + "\">Try again</a></p>\n</main>\n</body>\n</html>\n";
+         " stopped loading it again so that it does not keep failing.</p>\n<p class=\"advice\">" +
+         advice_for_people(last_end, product) +
+         "</p>\n<p><a class=\"try-again\" href=\"" + escaped_html(address) +
+         "\">Try again</a></p>\n" + destination_paragraph(address) +
+         "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace quorvane::window
